Entries in the icon set can carry their own orientation: `hFlip`, `vFlip` and `rotate` in quarter turns, on an icon or on an alias. The loader ignores all three, so an alias that is meant to be the mirrored or turned form of its parent comes out as exactly the same picture, with no warning.

Please make the icon set honour these fields when it loads. An alias's own flips and turns should add to those of its parent, and a turned icon should stay inside the set's view box. Entries without these fields must draw as they do now.

The constructor reads two things per entry: the `body` of an icon, and the `parent` of an alias. For an alias it then stores `parent->second` under the new name, so the alias is a plain second name for the same drawing. The Iconify format lets either kind of entry also carry `hFlip`, `vFlip` and `rotate`, where `rotate` counts quarter turns clockwise. Nothing in the constructor looks at those fields, so an alias that exists only to be the flipped form of its parent loses the one thing that sets it apart.

This matters because the failure is silent. The name is found, an icon is drawn, and it simply faces the wrong way. Callers do have a `mirror` argument on the draw calls, but that is a choice about one placement. It cannot express a quarter turn, and a caller should not need to know that a given name needs correcting.

I apply the orientation while loading, by wrapping the stored body in a `<g>` with a `transform`. The class already keeps one SVG body per name, and a group around that body is still a body, so the declaration of `IconSet` and the drawing code need no change. Keeping the orientation as separate data and applying it in cairo on each draw would need a new member in the class, and it would repeat work whose result never changes after loading.

The three fields reduce to less than they seem. A top to bottom flip equals a left to right flip followed by a half turn, so any combination can be written as one optional flip plus zero to three quarter turns. I hold that in a small `Pose` struct. With `hFlip` and `vFlip` both set, the flips cancel and a half turn remains, which is correct. A negative `rotate` has to be normalised too, because `%` in C++ keeps the sign: -1 must become 3.

Aliases need some care, since the parent may have an orientation of its own. As I understand the format, flips toggle and turns add up across the two entries, with the flip applied before the turns. If I wrapped the parent's body first and then wrapped the result again for the alias, a parent with a quarter turn and an alias with a flip would come out in the other order. So I keep the bodies raw during both loops, collect the poses in a local map, combine them for aliases, and wrap everything in one final pass. That final pass must also run for a set with no aliases, so the early return on a missing `aliases` key has to become a condition around the alias loop.

Take a 32 by 32 set with an icon `arrow` and an alias `arrow-back` whose parent is `arrow` and whose `hFlip` is true. Today `arrow-back` gets the body of `arrow` unchanged, and a point at (24, 10) stays at (24, 10). With the change the body sits in a group with `translate(16 16) rotate(0) scale(-1 1) translate(-16 -16)`, which moves that point to (8, 10). If instead the parent has `rotate` 1 and the alias has `vFlip`, the combined pose is flipped with three turns, so the group carries `rotate(270)` and `scale(-1 1)`.

The width and height come from the set and may differ, and a quarter turn swaps the sides of the drawing. In a 24 by 32 set, a turned body would be 32 wide and stick out of the view box. I therefore scale a quarter-turned body by the shorter side over the longer one, which is 0.75 here, so that it fits. In a square set the factor is 1 and has no effect, and half turns never need it. The price is that a quarter-turned icon in a non-square set looks somewhat smaller than its upright form, which I prefer to having its ends cut off.

An entry with none of the fields gets the default pose, and its body is returned untouched, without even an empty group. That keeps the SVG text for such entries identical to today's. The lookup of an alias's parent also keeps its present rule: the parent must already be in `bodies_` when the alias is reached. Making aliases independent of their order is a separate question and I leave it alone.

A test should load a small JSON set and compare rendered pixels. An alias with `hFlip` should match its parent drawn with `mirror` set, within a small tolerance for antialiasing. An asymmetric body should be checked for `rotate` 1 and -1, for both flips together against `rotate` 2, and for a turned parent with a flipped alias, since that case depends on the order. A set without `aliases` but with a flipped icon should also be covered, because the old early return would have skipped it.

@@ -1,14 +1,51 @@
 // The emoji icon set the pictures are made of: loads the Iconify JSON and draws icons with librsvg.
 // Iconify stores only the inner SVG body, so each draw wraps it in an <svg> with the set's view box.
+// The flips and quarter turns an entry may carry (hFlip, vFlip, rotate) are put into its body on load.
 #include "icons.h"
 
 #include <librsvg/rsvg.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace art {
+
+namespace {
+
+// The orientation of an entry: an optional left to right flip, followed by 0 to 3 quarter turns clockwise.
+struct Pose {
+    bool flipped = false;
+    int turns = 0;
+};
+
+Pose poseOf(const nlohmann::json& entry) {
+    const bool hFlip = entry.value("hFlip", false);
+    const bool vFlip = entry.value("vFlip", false);
+    // A top to bottom flip is a left to right flip followed by a half turn.
+    const int turns = entry.value("rotate", 0) % 4 + (vFlip ? 2 : 0);
+    return {hFlip != vFlip, (turns + 4) % 4};
+}
+
+// An alias adds its own pose to its parent's: flips toggle, turns add up.
+Pose combined(const Pose& parent, const Pose& own) {
+    return {parent.flipped != own.flipped, (parent.turns + own.turns) % 4};
+}
+
+// Wraps the body in a group that applies the pose about the middle of the view box.
+std::string posed(const std::string& body, const Pose& pose, double width, double height) {
+    if (!pose.flipped && pose.turns == 0) return body;
+    // A quarter turn swaps the sides, so in a set that is not square the icon shrinks to stay in the box.
+    const double fit = pose.turns % 2 ? std::min(width, height) / std::max(width, height) : 1.0;
+    char head[256];
+    std::snprintf(head, sizeof head,
+                  "<g transform=\"translate(%g %g) rotate(%d) scale(%g %g) translate(%g %g)\">",
+                  width / 2, height / 2, pose.turns * 90, pose.flipped ? -fit : fit, fit, -width / 2, -height / 2);
+    return head + body + "</g>";
+}
+
+}  // namespace
 
 IconSet::IconSet(const std::string& jsonPath) {
     std::ifstream in(jsonPath);
@@ -19,13 +56,22 @@
     }
     width_ = set.value("width", 16.0);
     height_ = set.value("height", 16.0);
-    for (auto& [name, icon] : set["icons"].items())
-        if (icon.contains("body")) bodies_[name] = icon["body"].get<std::string>();
-    if (!set.contains("aliases")) return;
-    for (const auto& [name, alias] : set["aliases"].items()) {
-        auto parent = bodies_.find(alias.value("parent", std::string()));
-        if (parent != bodies_.end()) bodies_[name] = parent->second;
+    std::map<std::string, Pose> poses;
+    for (auto& [name, icon] : set["icons"].items()) {
+        if (!icon.contains("body")) continue;
+        bodies_[name] = icon["body"].get<std::string>();
+        poses[name] = poseOf(icon);
     }
+    if (set.contains("aliases")) {
+        for (const auto& [name, alias] : set["aliases"].items()) {
+            auto parent = bodies_.find(alias.value("parent", std::string()));
+            if (parent == bodies_.end()) continue;
+            bodies_[name] = parent->second;
+            poses[name] = combined(poses[parent->first], poseOf(alias));
+        }
+    }
+    // Only now, so that an alias starts from its parent's plain body and combined pose.
+    for (auto& [name, body] : bodies_) body = posed(body, poses[name], width_, height_);
 }
 
 namespace {
